Reading a leaderboard from the local game services does far more database work than it needs. Every read writes each configured rival again, even when the stored rows already match, and each of those writes is compiled and committed on its own while the caller waits for the list.

Reading a board whose rivals are up to date should write nothing. When rivals were added, changed or dropped, only those rows should be written, and together, so that they take effect at once. The entries returned, their order and their flags must stay as they are today.

LoadScores is the synchronous part of this class: it returns the entries directly, whereas results of signing in and reporting wait for Poll. Whatever it does in the database is therefore time that the caller spends waiting, and the caller is probably a leaderboard screen on the main thread. Before it reads anything, it calls SeedRivals, and that is where most of the work goes.

SeedRivals does two things today. It selects the board's rival rows to find those whose rival is no longer in rivals_, and it then runs an upsert for every element of rivals_. The upsert does not depend on what the select found. The function has just read the table and still writes rows that it could have known to be correct.

Each of these writes is expensive for two reasons. A new Statement is constructed inside the loop, so the same SQL text is compiled again for every rival. In addition, unless the owner of the database has a transaction open, every Run is a transaction of its own, which takes and releases the write lock. When such a write changes a page of a database on disk, it normally also has to wait for the disk to sync.

There is a smaller cost in the comparison. For each stored row, the none_of lambda builds RivalPlayer(r.id) for one rival after another until one matches, so the number of temporary strings grows with stored rows times rivals. That is minor next to the writes, but it disappears if the expected ids are built once and looked up.

Take rivals fox with 500 and owl with 300, on a board that already holds exactly those two rows. Today a read runs the select, compiles the upsert twice and commits twice, and sqlite3_total_changes grows by 2 although no value differs. With the new code the select finds both rows matching, wanted becomes empty, and the function returns before any write, so sqlite3_total_changes does not move.

Now let the board hold fox 500, owl 300 and crow 200, while rivals_ holds fox 500 and owl 350. Today that is one delete and two upserts, so three transactions. With the new code, gone holds rival-crow and wanted keeps only rival-owl, which makes one delete and one upsert inside one transaction. The board ends with fox 500 and owl 350 in both cases.

The obvious alternative is to remember which boards have been seeded and skip the rest. That needs a new member in the class, and it would trust that nobody else touches the table, although the database is the profile's and is handed in from outside. Comparing with the stored rows needs no memory, still repairs a row that was altered elsewhere, and costs only the select that is already there, with two more columns.

I build wanted as a map from player id to rival. If rivals_ holds two elements with the same id, today's upserts run in order and the later one wins. Assigning through operator[] in the same order keeps that result. The map's iteration order is unspecified, but each entry writes a different row, so the order of the writes does not affect what is stored.

The comparison has to cover both columns that the upsert sets, name and score. The score may go down as well as up, so the test is equality and not a maximum. If the select fails or stops early, the rows it did not reach stay in wanted and are written as they are today, so a failed read leads to extra work and not to a missing rival.

The upsert keeps its rival = 1 condition, so a player's row with the same id is still not overwritten. Such a row is not returned by the select, which means that its rival would stay in wanted and the upsert would run on each read without changing anything. That is the present outcome too, and since local player ids start differently from rival ids, it should not occur in practice.

For the writes that remain, I want one transaction, and it must respect one that is already open, because BEGIN fails inside a transaction. WriteBatch therefore asks sqlite3_get_autocommit first and does nothing when an outer transaction is active. If COMMIT fails, it rolls back, so the shared connection is not left inside a transaction. Some errors make SQLite roll back by itself, and the destructor detects that with the same autocommit check.

Failures stay as quiet as they are now, since today's results of Run are ignored in these loops. The difference is that a failed commit loses the whole group instead of single rows. That is acceptable, because the next read compares again and retries whatever is still different. The batch is declared before the statements that use it, so they are finalized before the commit runs. Reusing a statement also requires a Reset after each run, and because sqlite3_reset keeps the bound values, the board is bound only once.

LoadScores itself has two small leftovers of the same kind. When the player is signed in, it copies every row's player id into a string only to compare it with id_, and it walks the finished list again to learn whether the local player is in it. SQLite can do the comparison in the select, and the loop can record the answer as it goes. The check of authenticated_ stays, so without a sign-in no entry is marked, and the ordering clause is untouched. With both scans gone, nothing needs the algorithm header any more.

A test should load a board twice with the same rivals and check that sqlite3_total_changes is equal before and after the second load, and that both lists are equal. A second test should reopen the database with one rival dropped, one lowered and one added, and check the resulting entries. A third should call LoadScores inside an open transaction and check that the transaction is still open afterwards. It is also worth checking that a signed-in player without a score still appears once, at the end of the list.

@@ -2,16 +2,16 @@
  * Plays the part of an online game service on one machine, with an account and leaderboards kept
  * in an SQLite database. The constructor makes the tables and fixes how sign-in will end;
  * Authenticate then loads or creates the account that ReportScore writes under. LoadScores
- * refreshes the rivals' rows before it reads a board. Results of signing in and reporting are not
- * delivered at once: they queue in answers_ until Poll runs their callbacks, so the owner has to
- * call Poll regularly.
+ * refreshes the rivals' rows before it reads a board, and writes only those that have changed.
+ * Results of signing in and reporting are not delivered at once: they queue in answers_ until Poll
+ * runs their callbacks, so the owner has to call Poll regularly.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +48,11 @@
     bool Row() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
     // For statements that return no rows: true once they have run to completion.
     bool Run() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
+    // Makes a statement that has run ready to run again. The bound values stay, so a loop binds
+    // only what differs from one run to the next.
+    void Reset() {
+        if (s_) sqlite3_reset(s_);
+    }
     // Valid only after Row() returned true. A NULL column reads as an empty string.
     std::string Text(int c) const {
         auto* t = sqlite3_column_text(s_, c);
@@ -57,6 +62,31 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+/// Gathers the writes made during its life into one transaction, so that they are committed once
+/// and not one by one. Inside a transaction that is already open it does nothing: the writes then
+/// belong to that one, and whoever opened it ends it.
+class WriteBatch {
+public:
+    // If BEGIN fails, open_ is false and each write commits on its own.
+    explicit WriteBatch(sqlite3* db) : db_(db) {
+        open_ = sqlite3_get_autocommit(db_) != 0 && Exec("BEGIN");
+    }
+    // Some errors make SQLite roll back by itself. Autocommit is then on again, and there is no
+    // transaction left to end. A failed COMMIT leaves it open, so it is rolled back here.
+    ~WriteBatch() {
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        if (!Exec("COMMIT")) Exec("ROLLBACK");
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 /// The board's player id of a rival.
@@ -140,34 +170,57 @@
     Later(std::move(done), ok);
 }
 
-// Makes the board's rival rows match rivals_: rows of rivals no longer listed are deleted, the
-// rest are added or updated.
+// Makes the board's rival rows match rivals_: rows of rivals no longer listed are deleted, new and
+// changed ones are written, and rows that already match are left alone. A board that is up to date
+// costs one query and no write.
 void LocalGameServices::SeedRivals(const std::string& board) {
+    // The rival rows still to be written, by player id. Of two rivals with the same id the later
+    // one counts.
+    std::unordered_map<std::string, const Rival*> wanted;
+    wanted.reserve(rivals_.size());
+    for (const Rival& r : rivals_) wanted[RivalPlayer(r.id)] = &r;
+
     // Names are collected first and deleted after the inner block has closed the query, so the
-    // table does not change while it is being read.
+    // table does not change while it is being read. If the query fails, wanted stays as it is and
+    // every rival is written.
     std::vector<std::string> gone;
     {
-        Statement listed(db_, "SELECT player FROM gs_scores WHERE board = ?1 AND rival = 1");
-        listed.Bind(1, board);
-        while (listed.Row()) {
-            std::string player = listed.Text(0);
-            auto given = [&](const Rival& r) { return RivalPlayer(r.id) == player; };
-            if (std::none_of(rivals_.begin(), rivals_.end(), given)) gone.push_back(player);
-        }
-    }
-    for (const std::string& player : gone)
-        Statement(db_, "DELETE FROM gs_scores WHERE board = ?1 AND player = ?2 AND rival = 1").Bind(1, board).Bind(2, player).Run();
+        Statement stored(db_, "SELECT player, name, score FROM gs_scores WHERE board = ?1 AND rival = 1");
+        stored.Bind(1, board);
+        while (stored.Row()) {
+            std::string player = stored.Text(0);
+            auto it = wanted.find(player);
+            if (it == wanted.end())
+                gone.push_back(std::move(player));
+            else if (stored.Text(1) == it->second->id && stored.Int(2) == it->second->score)
+                wanted.erase(it);
+        }
+    }
+    if (gone.empty() && wanted.empty()) return;
+
+    // Declared before the statements, so that they are finalized before it commits. If the commit
+    // fails, the next read finds the same differences and tries again.
+    WriteBatch batch(db_);
+    if (!gone.empty()) {
+        Statement drop(db_, "DELETE FROM gs_scores WHERE board = ?1 AND player = ?2 AND rival = 1");
+        drop.Bind(1, board);
+        for (const std::string& player : gone) {
+            drop.Bind(2, player).Run();
+            drop.Reset();
+        }
+    }
     // A rival's score is replaced even by a lower one, unlike a player's. The rival = 1 condition
     // keeps this from overwriting a player's row with the same id.
-    for (const Rival& r : rivals_)
-        Statement(db_,
-                  "INSERT INTO gs_scores(board, player, name, score, rival) VALUES(?1, ?2, ?3, ?4, 1)"
-                  " ON CONFLICT(board, player) DO UPDATE SET name = ?3, score = ?4 WHERE rival = 1")
-            .Bind(1, board)
-            .Bind(2, RivalPlayer(r.id))
-            .Bind(3, r.id)
-            .Bind(4, r.score)
-            .Run();
+    if (!wanted.empty()) {
+        Statement put(db_,
+                      "INSERT INTO gs_scores(board, player, name, score, rival) VALUES(?1, ?2, ?3, ?4, 1)"
+                      " ON CONFLICT(board, player) DO UPDATE SET name = ?3, score = ?4 WHERE rival = 1");
+        put.Bind(1, board);
+        for (const auto& [player, rival] : wanted) {
+            put.Bind(2, player).Bind(3, rival->id).Bind(4, rival->score).Run();
+            put.Reset();
+        }
+    }
 }
 
 // Reading needs only the database, not a sign-in; without one no entry is marked as the local
@@ -176,21 +229,25 @@
     std::vector<LeaderboardEntry> entries;
     if (!ready_) return entries;
     SeedRivals(board);
-    Statement q(db_, "SELECT player, name, score, rival FROM gs_scores WHERE board = ?1 ORDER BY score DESC, name");
-    q.Bind(1, board);
+    // SQLite compares the player ids itself, so they need not be copied out row by row.
+    Statement q(db_,
+                "SELECT player = ?2, name, score, rival FROM gs_scores WHERE board = ?1"
+                " ORDER BY score DESC, name");
+    q.Bind(1, board).Bind(2, id_);
+    bool listed = false;
     while (q.Row()) {
         LeaderboardEntry e;
         // Rank is the place in the list, so equal scores get different ranks: 900, 900 and 500
         // give 1, 2 and 3, the tie ordered by name.
         e.rank = int(entries.size()) + 1;
-        e.isLocalPlayer = authenticated_ && q.Text(0) == id_;
+        e.isLocalPlayer = authenticated_ && q.Int(0) != 0;
+        listed = listed || e.isLocalPlayer;
         e.name = q.Text(1);
         e.score = q.Int(2);
         e.isLocalRival = q.Int(3) != 0;
         entries.push_back(std::move(e));
     }
     // A signed-in player who has not scored yet still sees where they start.
-    bool listed = std::any_of(entries.begin(), entries.end(), [](const LeaderboardEntry& e) { return e.isLocalPlayer; });
     if (authenticated_ && !listed) {
         LeaderboardEntry e;
         e.rank = int(entries.size()) + 1;
